When a save through NewFile fails, the caller only learns that it failed. A name that is already taken, a folder that refuses the file, a full disk and a failed close all end in the same false, and the system's reason is lost. Please make each failed create, write or close leave one line on standard error with the system's reason and error number. A failed create should name the path, and a failed write should say how far it got. Return values must stay as they are, and reporting must never throw.

NewFile reduces each failure to a single bit. The constructor stores the result of create(path), and a failed create is just the value none, which is -1. In writeAndClose, a failed writeSome leads to close() and return false. In close(), the result of closeHandle is kept in closed and handed back. At none of these points does anything read the error code that the system has just set, apart from the POSIX writeSome comparing errno with EINTR.

That code is the only thing that separates very different situations. A name that already exists calls for a look at the folder, a permission problem calls for other rights, and a full disk calls for space. Once the object has returned false, nobody further up can recover the reason reliably, because the failed-write path itself makes another system call through close() before it returns. The reason therefore has to be read here, directly after the call that failed.

Take a path notes/a.txt that already exists, on Linux. Today the constructor ends with handle at -1, isOpen() is false and nothing is printed. With the new constructor body, handle and isOpen() are the same, and standard error gets the line NewFile: cannot create "notes/a.txt": File exists (error 17). The number stands beside the text because the system's wording can differ between platforms and languages, while the number can always be looked up.

For the write, take 3145728 bytes of content on a disk that accepts the first step of 1048576 bytes and refuses the second for lack of space. Today writeAndClose returns false and says nothing. Under the new lines it still returns false, after reporting NewFile: write failed after 1048576 of 3145728 bytes: No space left on device (error 28). The offset at is where the refused step starts, so it is the right figure for how far the save got, and it tells a disk that filled midway from a file that refused its first byte.

One write failure needs extra care. A write can take no bytes without the system reporting an error, and then errno or GetLastError() still holds whatever an earlier, unrelated call left there. Reporting that would be worse than silence, since it would send the reader after the wrong cause. So I clear the code with clearLastError() before every writeSome call. If the code is still 0 after a failure, describe() says that the system gave no error code. I prefer this to another out parameter on writeSome, which would have to be threaded through both platform versions to carry the same fact.

Create and close need no such clearing. When either of them fails, the system sets a code, so reading it straight after the call is enough. In each of the three places I copy the code into a local named error before any text is built, because allocating strings or writing to a stream may overwrite it.

Reporting must not become a new way to fail. close() also runs from the destructor, where an escaping exception would terminate the program, and the two callers in the data library, BackupFile.cpp and FileAccess.cpp, test isOpen() and the result of writeAndClose rather than expecting an exception. So report() is noexcept and swallows whatever goes wrong inside it. It takes a callable instead of a finished string, so that the text, including the path conversion, is built inside its try block. With a plain string parameter, the conversion would run in the constructor, outside that protection.

The path conversion is a real case and not a theoretical one. On Windows, path.string() can throw for characters that the active code page lacks, and a user's file name may well contain them. asText() goes through u8string() instead, which represents such names. That function returns std::string in C++17 and std::u8string from C++20 on, so I copy it by iterators, which compiles under either standard.

I choose standard error through std::cerr because this file otherwise needs only the standard library and the system, and a logger passed in from outside would change the constructor's signature. The whole line is joined first and inserted once, which makes it less likely that output from another thread lands in the middle of it. It also means that formatting flags somebody has set on std::cerr do not alter the numbers.

The write and close messages do not carry the path. The object holds only handle, and keeping the path would mean a new member in the class declaration, which I want to leave alone. The calling code has the path at hand when it sees false, and the create message, where the path matters most, has it as a parameter. I considered printing the handle value instead, but a descriptor number means little to whoever reads the line.

A failed write can be followed by a failed close, and then two lines appear. I keep both and report the write first, so the root cause comes before its consequence. The reverse case stays quiet: for a file that never opened, close() returns at its isOpen() check, so the create failure is the only line. Successful saves print nothing at all.

One side effect is that errno, or the Windows last error, can hold something else after these functions than it does today, since clearing and printing both touch it. The class promises only isOpen() and the bool from writeAndClose, so I accept that. It is probably worth a quick check that no caller reads errno afterwards.

A test can swap the buffer of std::cerr and construct a NewFile on an existing file. It should pin down that isOpen() is false, that exactly one line appears and that the line contains the path. A second test should write to a fresh path and expect true with no output. The write failure is harder to provoke portably, but on POSIX a file size limit with SIGXFSZ ignored should do it, and there the byte counts are the part to check.

@@ -3,11 +3,15 @@
  * closes it. The handle is held as an intptr_t that stores either a POSIX descriptor or a Windows
  * HANDLE. The constructor stores create()'s result. writeAndClose calls writeSome until every byte
  * is taken or a call fails, and close() then sets the handle to none. Because of that reset, the
- * destructor's own close finds nothing left to close.
+ * destructor's own close finds nothing left to close. A create, write or close that fails is
+ * reported on standard error with the system's reason, since callers only learn that it failed.
  */
 #include "data/files/NewFile.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +28,57 @@
 constexpr std::intptr_t none = -1;
 // What one system call is given at most, well within both platforms' types.
 constexpr std::size_t writeStep = 1 << 20;
+
+// The system's code for the call that has just failed. It is read before anything else is done,
+// since any other call may overwrite it.
+int lastError()
+{
+#ifdef _WIN32
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// A write can also fail by taking no bytes, which sets no code. Clearing the code beforehand keeps
+// an older, unrelated failure from being reported as the reason.
+void clearLastError()
+{
+#ifdef _WIN32
+    SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+// The number goes along with the text, whose wording depends on the platform and its language.
+std::string describe(int error)
+{
+    if (error == 0) {
+        return "the system gave no error code";
+    }
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// On Windows, path.string() can throw for characters that the active code page lacks, so this goes
+// through UTF-8. The copy is there because u8string() returns a std::u8string from C++20 on.
+std::string asText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes one line to standard error. what is a callable that returns the text, so that building it
+// is covered by the try as well: the destructor gets here through close() and must not throw.
+template <typename What>
+void report(const What& what, int error) noexcept
+{
+    try {
+        std::cerr << std::string("NewFile: ") + what() + ": " + describe(error) + "\n";
+    } catch (...) {
+        // A lost message is better than a failed save that ends in an exception.
+    }
+}
 
 #ifdef _WIN32
 
@@ -93,6 +148,10 @@
 NewFile::NewFile(const std::filesystem::path& path)
     : handle(create(path))
 {
+    if (!isOpen()) {
+        const int error = lastError();
+        report([&path] { return "cannot create \"" + asText(path) + "\""; }, error);
+    }
 }
 
 NewFile::~NewFile()
@@ -112,7 +171,14 @@
     // per call. A file that never opened skips the loop, and close() then returns false.
     while (isOpen() && at < content.size()) {
         std::size_t written = 0;
+        clearLastError();
         if (!writeSome(handle, content.data() + at, std::min(content.size() - at, writeStep), written)) {
+            const int error = lastError();
+            // Reported before the close, which may fail too and then adds a line of its own.
+            report([&content, at] {
+                return "write failed after " + std::to_string(at) + " of "
+                    + std::to_string(content.size()) + " bytes";
+            }, error);
             close();
             return false;
         }
@@ -129,6 +195,10 @@
         return false;
     }
     const bool closed = closeHandle(handle);
+    if (!closed) {
+        const int error = lastError();
+        report([] { return "close failed"; }, error);
+    }
     // The handle is cleared even when the close failed, so it is never closed twice.
     handle = none;
     return closed;
